The GNOME tests check that Dovrik snaps windows, but none of them checks that a snapped window can be put back. `dovrik snap` also has a restore action, and if that broke under GNOME Shell, these tests would still pass. Please cover it in the real session. A window should return to its own frame from each snap position and after a hotkey snap. With two snapped windows, only the focused one should go back. While the extension is off, a restore should be refused and the window should stay where it was.

The `snap` command does two kinds of work. It places the active window at one of the positions, and it accepts window actions, one of which is `WindowAction::restore`, described as putting the window back where it was before Dovrik placed it. The GNOME fixture exercises the first kind from the command line and by hotkey, but a window is never put back. A restore that answers success and moves nothing, or that sends the window to a wrong frame, would therefore go unnoticed.

The hotkey test shows the gap well. It starts "Hotkeyed", types control, alt, shift and j, and ends as soon as the window is at `frameOnMonitor(SnapPosition::leftHalf)`. At that point Dovrik should still know the frame the window had before the keys were typed, but the test does not read that frame before the snap, so it has nothing to compare a restore with.

Each restore check needs the same three things: the frame mutter reports before any snap, proof that the snap really moved the window, and then the restore followed by a wait for the first frame. The middle step matters because without it a snap that did nothing would let the restore pass for free. I read the first frame through `windowTitled`, so the expected value comes from the Shell and not from Dovrik's own account of what it remembers.

Running the command and waiting for the frame is common to all the successful restores, so I put both into a helper, `putBackTo`, next to `landsOn`. It returns a `testing::AssertionResult`, as `landsOn` does, and it fails at once with the status, the error text and the agent's log when the command is refused. Ignoring the status and only waiting for the frame would hide a refusal behind a timeout. The argument comes from `cli::argumentName(WindowAction::restore)`, so the test types the action in the command's own hyphenated form. That is why I include `core/model/WindowAction.h` directly.

For the positions I want a loop over `allSnapPositions` that restores after each snap. I could add the restore to the existing loop that snaps through the positions, but then every snap would start from the window's own frame, and the direct step from one snapped position to the next would no longer be exercised. A separate test keeps that coverage and adds the new one. Inside the new loop I use `ASSERT_` forms, because once a restore fails, the next round starts from the wrong frame and its messages would mislead.

Take right-half as an example. The monitor is 1280×800 with a 32 px top bar, so with no gap the snapped frame is 640,32 at 640×768. Suppose mutter first placed the window at 100,132 with size 600×400. The new test then expects 640,32 640×768 after the snap and 100,132 600×400 after the restore. If restore answered 0 without moving anything, the window would stay at 640,32 and the second expectation would fail. Today the same fault leads to no failure in the hotkey test, which is finished once the window reaches 0,32 640×768.

Restoring acts on the active window, and a single window cannot prove that. An implementation that kept just one remembered frame, or that restored the most recently snapped window, would pass the loop. So I want a case with two windows: "First" goes to the left half and "Second" to the right half, then "First" gets the keyboard again and is restored. "Second" must still be at the right half at that moment. After that, "Second" gets the keyboard and goes back to its own frame, while "First" stays at the frame it has just returned to.

That case has to give the keyboard to a window that is already open. At present `focusedWindow` combines starting the program with focusing it, and it drops the result of waiting for the focus. I separate the focusing part into `focusOn`, which returns whether the window got the keyboard within the same five seconds, and `focusedWindow` calls it. The existing tests keep the same sequence and the same time limits. The two-window test asserts the result, because a restore sent while the wrong window is active would be confusing to diagnose.

In the hotkey test I add the frame read before the keys and a restore after the snap. This covers a snap that reaches Dovrik through the Shell's key grab and not through the command, where remembering the old frame could in principle be missed. The existing `left-half` expectation stays as it is, only as an `ASSERT_`, because a restore proves nothing when the snap has not happened.

The refusal belongs in the test that turns the extension off and on. That test already expects `snap right-half` to fail while the extension is off. I snap "Revived" to bottom-left beforehand, so that there is a frame to go back to; otherwise a refused restore could simply mean that there was nothing to undo. With the extension off, the restore must end with a nonzero status, and the window must still be at bottom-left. I do not pin the exact status or the message, since what matters here is that the command admits it did nothing.

The snap to bottom-left should not disturb the rest of that test. It is a different position from the `right-half` asked for later, so that request is not a repeat of the same snap, and the size should still be the half that the test expects. The window position is read by the tests' own probe extension, which is separate from Dovrik's, so it should remain readable while Dovrik's extension is off.

I leave out what restore does after several snaps in a row and after a drag. The description suggests that the frame before the first snap is the one that counts, but how a move by hand changes that has to be checked in the window manager before a test can fix it. All the successful restores I add follow exactly one snap from the window's own frame, so their expected result is clear from what the action promises. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include "ShellProbe.h"
 #include "SignalCounter.h"
 #include "core/cli/SnapCommand.h"
+#include "core/model/WindowAction.h"
 #include "core/windows/SnapFrames.h"
 
 namespace dovrik::gnometest {
@@ -117,18 +118,23 @@
     return probe().window(title);
   }
 
-  // Starts the Qt window and gives it the keyboard, as a click on it would.
-  static std::unique_ptr<ChildProcess> focusedWindow(const std::string& title,
-                                                     const std::string& appId) {
-    auto window = sessiontest::startQtWindow(session(), title, appId);
-    sessiontest::await([&] { return windowTitled(title).has_value(); }, std::chrono::seconds(10));
+  // Gives the window the keyboard, as a click on it would; false when it did not get it.
+  static bool focusOn(const std::string& title) {
     probe().focus(title);
-    sessiontest::await(
+    return sessiontest::await(
         [&] {
           const auto shown = windowTitled(title);
           return shown && shown->focused;
         },
         std::chrono::seconds(5));
+  }
+
+  // Starts the Qt window and gives it the keyboard.
+  static std::unique_ptr<ChildProcess> focusedWindow(const std::string& title,
+                                                     const std::string& appId) {
+    auto window = sessiontest::startQtWindow(session(), title, appId);
+    sessiontest::await([&] { return windowTitled(title).has_value(); }, std::chrono::seconds(10));
+    focusOn(title);
     return window;
   }
 
@@ -157,6 +163,16 @@
            << agent().log();
   }
 
+  // Whether restoring from the command line puts the window titled `title`, which has the
+  // keyboard, back to `frame`.
+  static testing::AssertionResult putBackTo(const std::string& title, const Rect& frame) {
+    const auto result = agent().run({"snap", cli::argumentName(WindowAction::restore)});
+    if (result.status != 0)
+      return testing::AssertionFailure() << "restoring ended with " << result.status << ": "
+                                         << result.err << agent().log();
+    return landsOn(title, frame);
+  }
+
   // A copy as a user makes it: a key pressed in the window first, since mutter takes a new
   // selection only from a client that shows a newer input event than the last selection's.
   static std::string copyIn(ChildProcess& window, const std::string& command) {
@@ -203,8 +219,47 @@
   const auto set = agent().run({"shortcuts", "set", "left-half", "ctrl+alt+shift+j"});
   ASSERT_EQ(set.status, 0) << set.err;
   const auto window = focusedWindow("Hotkeyed", "org.example.hotkeyed");
+  const auto own = windowTitled("Hotkeyed");
+  ASSERT_TRUE(own);
   typeKeys({controlKey, altKey, shiftKey, 'j'});
-  EXPECT_TRUE(landsOn("Hotkeyed", frameOnMonitor(SnapPosition::leftHalf)));
+  ASSERT_TRUE(landsOn("Hotkeyed", frameOnMonitor(SnapPosition::leftHalf)));
+  EXPECT_TRUE(putBackTo("Hotkeyed", own->frame));
+}
+
+// Restoring undoes a snap to any position: the window has the place and size of its own again.
+TEST_F(GnomeAgentTest, RestorePutsTheWindowBackFromEveryPosition) {
+  const auto window = focusedWindow("Undone", "org.example.undone");
+  const auto own = windowTitled("Undone");
+  ASSERT_TRUE(own);
+  for (const SnapPosition position : allSnapPositions) {
+    const std::string name = cli::argumentName(position);
+    SCOPED_TRACE(name);
+    const auto result = agent().run({"snap", name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(landsOn("Undone", frameOnMonitor(position)));
+    ASSERT_TRUE(putBackTo("Undone", own->frame));
+  }
+}
+
+// Of two snapped windows, the one with the keyboard goes back and the other stays.
+TEST_F(GnomeAgentTest, RestoreActsOnTheFocusedWindowAlone) {
+  const auto first = focusedWindow("First", "org.example.first");
+  const auto firstOwn = windowTitled("First");
+  ASSERT_TRUE(firstOwn);
+  ASSERT_EQ(agent().run({"snap", "left-half"}).status, 0);
+  ASSERT_TRUE(landsOn("First", frameOnMonitor(SnapPosition::leftHalf)));
+  const auto second = focusedWindow("Second", "org.example.second");
+  const auto secondOwn = windowTitled("Second");
+  ASSERT_TRUE(secondOwn);
+  ASSERT_EQ(agent().run({"snap", "right-half"}).status, 0);
+  ASSERT_TRUE(landsOn("Second", frameOnMonitor(SnapPosition::rightHalf)));
+
+  ASSERT_TRUE(focusOn("First"));
+  EXPECT_TRUE(putBackTo("First", firstOwn->frame));
+  EXPECT_TRUE(landsOn("Second", frameOnMonitor(SnapPosition::rightHalf)));
+  ASSERT_TRUE(focusOn("Second"));
+  EXPECT_TRUE(putBackTo("Second", secondOwn->frame));
+  EXPECT_TRUE(landsOn("First", firstOwn->frame));
 }
 
 // The window's title bar dragged with the pointer into the left edge: Dovrik snaps it there,
@@ -319,9 +374,15 @@
 // hotkeys grabbed afresh.
 TEST_F(GnomeAgentTest, TheExtensionTurnedOffAndOnAgainServesAgain) {
   const auto window = focusedWindow("Revived", "org.example.revived");
+  // Snapped first, so that there is something to restore while the extension is off.
+  ASSERT_EQ(agent().run({"snap", "bottom-left"}).status, 0);
+  ASSERT_TRUE(landsOn("Revived", frameOnMonitor(SnapPosition::bottomLeft)));
   ASSERT_TRUE(session().setExtensionEnabled(dovrikUuid, false));
   const auto refused = agent().run({"snap", "right-half"});
   EXPECT_NE(refused.status, 0) << refused.out;
+  const auto notRestored = agent().run({"snap", cli::argumentName(WindowAction::restore)});
+  EXPECT_NE(notRestored.status, 0) << notRestored.out;
+  EXPECT_TRUE(landsOn("Revived", frameOnMonitor(SnapPosition::bottomLeft)));
   EXPECT_EQ(setting("org.gnome.mutter", "edge-tiling"), "true") << "the user's value, put back";
   ASSERT_TRUE(session().setExtensionEnabled(dovrikUuid, true));
   EXPECT_TRUE(sessiontest::await(
